The routine tests do not exercise waiting while a condition holds. Cover it: the routine stays suspended as long as the condition is true and resumes in the frame after it clears. A condition that is already false must still cost one frame, because callers rely on that ordering.

The engine offers While next to Until, and its header promises that each awaitable suspends at least until the next frame's routine phase. While is probably Until with the predicate negated, which is the sort of code where a lost or doubled negation goes unnoticed. Host has Parent, which awaits Child and logs "parent end" afterwards, but that wait depends on a child finishing and says nothing about a predicate. I want a case that fails if While resumes on the wrong value, or if it skips the suspension when there is nothing to wait for.

I put the waiting routine on Host as WaitIdle, because its log already records how far a routine has come. A lambda with a counter would also work, but it would show only the resumption, whereas the log shows both segments. WaitIdle takes a pointer to the flag. The pointer is copied into the coroutine frame and the predicate captures that copy, so only the test's local bool has to outlive the wait, and it does.

With busy set to true, StartRoutine logs "waiting", and after three steps the log must still be exactly {"waiting"}. If the condition were inverted, "idle" would already be there. Once busy is false, a single step must make "idle" the last entry. Today these lines run no such sequence, so an inverted While would pass through them unseen.

The edge case is a condition that is false from the start. I clear the log and start WaitIdle again with busy still false: right after StartRoutine the log must be {"waiting"}, and one step later its last entry must be "idle". Checking before the step matters, since a While that completed at once would end with the same last entry. The predicate wait sits outside any loop, so the header's g++ 12 warning about temporaries in co_await expressions does not apply, and the awaiter needs no name of its own.

@@ -34,6 +34,11 @@
     log.push_back("parent start");
     co_await Child();
     log.push_back("parent end");
+  }
+  Routine WaitIdle(const bool* busy) {
+    log.push_back("waiting");
+    co_await While([busy] { return *busy; });
+    log.push_back("idle");
   }
 };
 
@@ -101,6 +106,23 @@
   EXPECT_EQ(host->log.back(), "parent end");
 }
 
+TEST_F(RoutineTest, WhileWaitsForConditionToClearAndAtLeastOneFrame) {
+  bool busy = true;
+  host->StartRoutine(host->WaitIdle(&busy));
+  world.Step(3);
+  EXPECT_EQ(host->log, std::vector<std::string>{"waiting"});
+  busy = false;
+  world.Step();
+  EXPECT_EQ(host->log.back(), "idle");
+
+  // The condition is false from the start here, yet the routine still suspends until the next frame.
+  host->log.clear();
+  host->StartRoutine(host->WaitIdle(&busy));
+  EXPECT_EQ(host->log, std::vector<std::string>{"waiting"});
+  world.Step();
+  EXPECT_EQ(host->log.back(), "idle");
+}
+
 TEST_F(RoutineTest, DisableOrDestroyStopsOwnedRoutinesAndHandleStops) {
   RoutineHandle h = host->StartRoutine(host->Steps());
   host->SetEnabled(false);
